The title of a plain group box does not get the room it needs. At the minimum size the style reports, the title's rectangle runs past the box's right edge, so the last letter can be cut off. In a box forced narrower than its title, the text is simply clipped. A title with a shortcut has the opposite fault: the "&" counts towards the width, so the gap in the frame line is too wide.

The gap should match the visible text, the minimum width should fit the whole title, and a title that still does not fit should be shortened with an ellipsis inside the frame.

Two places work out the title's width independently: `TitleRect`, which supplies the gap in the frame line and the text's position, and the `CT_GroupBox` branch of `sizeFromContents`, which supplies the narrowest size. Both call `horizontalAdvance` on the raw `box.text` and add a space's width, but they disagree on what surrounds the text. `TitleRect` adds `2 * kGroupTitlePadding` and starts the rectangle `kGroupTitleLeft` pixels in from the left. The size branch adds only `side`, which is the frame line and the contents padding on both sides. It never accounts for the title's inset.

Take a title whose bold text is 60 pixels wide, with a space of 4 pixels. `side` is 6, so the reported width is 70 and the box at x 0 ends at pixel 69. `TitleRect` gives a width of 60 + 4 + 6 = 70 starting at 8, so it ends at pixel 77. The text is centred between the paddings and covers pixels 13 to 72, so its last three pixels fall outside the box. The rectangle also passes over the right-hand corner of the frame, which opens the line there.

The shortcut marker is a second error in the same measurement. The text is drawn with `Qt::TextShowMnemonic`, which removes a single "&", yet `horizontalAdvance` counts that character. If the bold "&" is 10 pixels wide, the same title with a marker gets a rectangle of 80 instead of 70, and the extra 10 pixels show up as bare gap around the text. This also partly hides the first fault, because the extra width happens to enlarge the minimum too. Fixing the marker alone would therefore make such titles start to be cut off, so the two belong together.

I want one function, `TitleWidth`, to state the full width of the title's rectangle including its padding, with both places calling it. It measures with `QFontMetrics::size` and the flags `Qt::TextShowMnemonic | Qt::TextSingleLine`, the same text flags the drawing uses. Stripping "&" from the string by hand would be the obvious alternative, but "&&" stands for a literal ampersand, and Qt already knows that rule.

For the minimum size I add `2 * kGroupTitleLeft` to `TitleWidth`. One inset would be just enough to contain the rectangle, but it would then end on the frame's rounded corner. With the inset on both sides the example gives 70 + 16 = 86: the title still covers pixels 8 to 77 and leaves 8 free on the right. An untitled box keeps its present width, the contents plus the frame line and padding, and the height calculation stays as it is.

A correct minimum does not stop someone from giving a box a smaller fixed width, so `TitleRect` also has to respect the actual rectangle. It limits the width to what remains between the two insets. In a box 60 wide, the example title now reaches from 8 to 77, past the last pixel at 59. With the limit it gets 44 pixels and covers 8 to 51, and mirrored for right-to-left it covers the same span. If the remaining room is no more than the two paddings, the result is an invalid rectangle, which `DrawGroupBox` already treats as a whole frame line and no title.

With the rectangle limited, the text has to be shortened to match, or it would be clipped at both ends because it is centred. `elidedText` does this using the painter's metrics, since the bold font is set by then, and `Qt::TextShowMnemonic` keeps the marker from counting. In the 60 pixel box the text room is 38, so the 60 pixel title ends in an ellipsis. A title that fits has a space's width to spare and should come through unchanged.

A test should check that `SC_GroupBoxLabel` has the same width for "&Filter" and "Filter", that at the size from `CT_GroupBox` it stays inside the box with `kGroupTitleLeft` free on both sides, and that in a narrower box it stays inside in both layout directions. Comparing relations rather than fixed pixel counts keeps the test independent of the installed fonts. Layouts whose width is set by a group box title will become slightly wider, which is the intended effect.

@@ -66,14 +66,25 @@
     return option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
 }
 
-// The title's box: in the margin above the frame, inset from the left, text plus padding.
+// The width of the title's box, padding included. The text is measured with the flags it is drawn
+// with, so an "&" that marks a shortcut takes no room and "&&" takes that of one character.
+int TitleWidth(const QString& text, const QFontMetrics& metrics) {
+    // A space's width of air, half on either side of the text, besides the padding.
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width() + metrics.horizontalAdvance(u' ') +
+           2 * kGroupTitlePadding;
+}
+
+// The title's box: in the margin above the frame, inset from the left, text plus padding. In a
+// group box too narrow for that, it ends as far from the one edge as it starts from the other.
 QRect TitleRect(const QStyleOptionGroupBox& box, const QWidget* widget) {
     // The invalid rectangle tells DrawGroupBox to leave the frame line whole and to draw no title.
     if (box.text.isEmpty()) return {};
+    const int room = box.rect.width() - 2 * kGroupTitleLeft;
+    // The same answer where nothing would be left for the text between the paddings.
+    if (room <= 2 * kGroupTitlePadding) return {};
     const QFont font = TitleFont(widget ? widget->font() : QFont());
     const QFontMetrics metrics(font);
-    // A space's width of air, half on either side of the text, besides the padding.
-    const int width = metrics.horizontalAdvance(box.text) + metrics.horizontalAdvance(u' ') + 2 * kGroupTitlePadding;
+    const int width = qMin(TitleWidth(box.text, metrics), room);
     QRect r(box.rect.left() + kGroupTitleLeft, box.rect.top(), width, metrics.height());
     // Mirrored for right-to-left: in a box 200 wide at x 0, right() is 199, so the title's last
     // pixel is at 191.
@@ -150,7 +161,12 @@
     // Where the style does not underline shortcuts, the "&" is still taken out of the text but no
     // letter is underlined.
     if (widget && !widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &box, widget)) flags |= Qt::TextHideMnemonic;
-    painter->drawText(title.adjusted(kGroupTitlePadding, 0, -kGroupTitlePadding, 0), flags, box.text);
+    // TitleRect may have given the title less than its full width; the text then ends in an
+    // ellipsis. The flag keeps a shortcut's "&" from counting, as in TitleWidth.
+    const QRect textRect = title.adjusted(kGroupTitlePadding, 0, -kGroupTitlePadding, 0);
+    const QString text =
+        painter->fontMetrics().elidedText(box.text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    painter->drawText(textRect, flags, text);
     painter->restore();
 }
 
@@ -346,13 +362,15 @@
             const QFontMetrics bold(TitleFont(widget ? widget->font() : QFont()));
             // Contents wider than the title need no care here: QGroupBox itself raises its minimum
             // size to what its layout asks for.
-            const int titleWidth = box->text.isEmpty() ? contents.width()
-                                                       : bold.horizontalAdvance(box->text) + bold.horizontalAdvance(u' ');
-            constexpr int side = 2 * (1 + kGroupPadding);
+            // TitleRect insets the title's box from the edge; the same inset at the other side
+            // keeps it off the frame's corner. Without a title, the frame line and the padding
+            // are all that goes around the contents.
+            const int width = box->text.isEmpty() ? contents.width() + 2 * (1 + kGroupPadding)
+                                                  : TitleWidth(box->text, bold) + 2 * kGroupTitleLeft;
             // The height adds back the 18 pixels GroupContentsRect takes off, 15 above and 3
             // below: empty contents with a title font 16 high give 34.
-            return {titleWidth + side, qMax(contents.height(), bold.height()) + kGroupFrameTop + 2 + kGroupPaddingTop +
-                                           kGroupPadding};
+            return {width, qMax(contents.height(), bold.height()) + kGroupFrameTop + 2 + kGroupPaddingTop +
+                               kGroupPadding};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
